Brush lines offer only `box` and `plane`, and `plane` wants a normal and a distance. A ramp, a pillar or a spire therefore means working out every plane by hand, with rounded decimals for round shapes.

Let authors describe these brushes by their dimensions. `prism` should draw a convex outline along a world axis, and `cylinder` and `cone` should take an axis, two positions, a centre, a radius and a side count. `plane` should also accept three points. Bad outlines, radii, side counts and points must be reported with the existing messages. Existing sources must read as before.

Inside a brush, the dispatch in `Line` knows two commands that add faces, `box` and `plane`, and anything else but a style line ends in `kDefinitionUnknownCommand`. `Box` covers the axis-aligned case. `PlaneLine` covers everything else, but it reads four numbers, a normal and a distance, so the author has to do the geometry before writing the line.

For a ramp that is tedious, and for a round pillar it is worse. An eight-sided pillar needs diagonal normals and a distance for each side, with some of the numbers typed as rounded decimals. Moving the pillar changes nearly all of those distances. The compiler works in double precision and can derive the planes from the few numbers the author actually has in mind.

I considered a general convex hull over listed corners. It would handle any solid, but a face takes `brushStyle` at the moment it is added, and a hull face would have no line of its own from which to take a style. Commands that add their planes immediately, as `box` does, keep that rule simple. They also still combine with further `plane` lines, for example to bevel a prism.

So there are three new commands and one more form of `plane`. `prism` takes an axis, a low and a high position, and at least three corners. `cylinder` and `cone` share one parameter list: an axis, two positions, a centre, a radius and a number of sides. `plane` with nine numbers reads three points, counter-clockwise seen from outside. With any count other than nine it goes on to the present four-number path and its count check.

An outline is given on the two axes that the shape's own axis leaves, in x, y, z order. For the y axis these are x and z, which is a left-handed pair, so winding in the outline does not carry over directly to winding in space. I avoid depending on that by computing each side's outward normal in the outline's own two coordinates and only then placing it in a `Vec3`. Authors may list the corners in either direction, because the signed area tells which way they run and a clockwise list is reversed.

The convexity check has to be stricter than looking at the turn at each corner, since a five-pointed star turns the same way everywhere. Instead, for each edge, all the other corners must lie at least `kOnPlane` behind it. That one test refuses dents, stars, repeated corners and corners in the middle of a straight edge. A repeated neighbour gives a zero normal, because `Normalized` leaves the zero vector alone, and the distance of 0 then fails the test as well.

Take `prism y 0 64 0 0 128 0 0 64` in a brush. At present it reaches the unknown-command fault and adds nothing. With the new command, the corners are (0, 0), (128, 0) and (0, 64) in x and z. The caps lie at y 64 and y 0, the bottom has normal (0, 0, -1), the back has normal (-1, 0, 0), and the slope has a normal of about (0.447, 0, 0.894) at distance about 57.24. These five planes enclose the ramp.

The same slope can be written as `plane 128 0 0 128 64 0 0 0 64`. Today those nine numbers fail the check for four parameters. In the new form the cross product of the two edges from the first point is (4096, 0, 8192), which normalises to the slope above. Listing the points the other way turns the plane round, and I leave that meaning to the author, just as the sign of a typed normal is today. Three points on one line are an invalid parameter. The test for that is the one `axes` already applies to its two directions, so both use the same helper with the same 1e-6 factor.

For cylinders and cones, the corners lie on the circle, so the shape never reaches outside its radius. The corners start half a step round, which makes one side face straight along the first of the two outline axes. A four-sided cylinder then stands square to the world instead of as a diamond. The side count must be a whole number from 3 to 64 and the radius must be positive. A radius so small that the corners fall within `kOnPlane` of a neighbouring side is refused by the same outline test.

A cone is the only shape that a fixed winding cannot orient, because its tip may be above or below the base and the axis may be y. I build each side through two base corners and the tip, and flip it when the base centre lies in front of it. The base faces away from the tip. A tip within `kOnPlane` of the base plane is refused, because no usable side planes come out of it. All the side planes pass through one point, and the clipping tolerance of 1e-4 is probably far larger than the double-precision error there, but a compiled cone with many sides is worth checking.

A refused shape should add no faces at all, so every check runs before the first face is added. The author may then also see the brush reported as open at its closing brace, since a brush with fewer than four planes counts as open. That already follows from a refused `box`, and I see no reason to treat the new commands differently.

Since the shapes produce `Plane` values, I make `AddFace` take one instead of a separate normal and distance. The pair of faces across an axis is also exactly what `Box` adds on each of its three axes, so that becomes a shared helper. It keeps the maximum face first and the minimum face second, which matters because face order is visible in the result. For x from 0 to 64 a box still gives x <= 64 and then -x <= 0.

The compiler, the benchmark, the fuzzer and the tests use `ReadMapSource`, and the structures it fills stay as they are. What callers can notice is that three command names and the nine-number `plane` are no longer faults. The comment that speaks of a face's "plane or box line" becomes too narrow, so it needs rewording, and the brush lines deserve a short summary there.

Tests should pin down the ramp above with its five faces, the same prism with its corners reversed, and the slope written as three points. A four-sided cylinder should give six faces, and a cone with its tip below its base should build without fault. On the refusing side, I would cover a dented outline, a star, a repeated corner, an even number of `prism` parameters, side counts of 2, 65 and 4.5, a zero radius, an axis other than x, y or z, and three points on a line. A style line between two shape lines should change only the faces that come after it.

@@ -2,9 +2,18 @@
  * Parses a map source into meshes, rooms and brushes, then builds each brush's face polygons.
  * DefinitionReader tokenises the file and calls Line once per line, while SourceReader tracks the
  * nesting depth and whether an opening brace must come next. Each brush copies the mesh-wide style
- * when it opens, and each face takes the brush's style as it stands at its plane or box line.
+ * when it opens, and each face takes the brush's style as it stands at the line that adds it.
  * Faults are counted rather than fatal, so reading goes on to report them all. BuildBrush checks
  * each brush at its closing brace.
+ *
+ * A brush is the volume behind all the planes that these lines add:
+ *   plane NX NY NZ DISTANCE                  by its normal, which points out of the brush
+ *   plane X Y Z X Y Z X Y Z                  by three points, counter-clockwise seen from outside
+ *   box X Y Z X Y Z                          minimum corner, then maximum corner
+ *   prism AXIS LOW HIGH A B A B A B ...      a convex outline drawn along the axis
+ *   cylinder AXIS LOW HIGH A B RADIUS SIDES  around the centre A B
+ *   cone AXIS BASE TIP A B RADIUS SIDES      likewise, with the tip on either side of the base
+ * AXIS is x, y or z. A and B are coordinates on the two other axes, in x, y, z order.
  */
 #include "mapsource.h"
 
@@ -12,6 +21,7 @@
 #include "vfs/definitionreader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +48,80 @@
     for (const BrushFace& face : faces)
         volume += Area(face.polygon) * -face.plane.To(apex) / 3;
     return volume;
+}
+
+// How many sides a cylinder or cone may have.
+constexpr int kMinimumSides = 3;
+constexpr int kMaximumSides = 64;
+constexpr double kFullTurn = 6.283185307179586;
+
+// A point of a shape's cross-section: its coordinates on the two world axes that the shape's own
+// axis leaves, in x, y, z order.
+struct Corner {
+    double a = 0, b = 0;
+};
+
+using Outline = std::vector<Corner>;
+
+Vec3 AxisVector(int axis)
+{
+    return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+// The corner as a point in the world, `along` the shape's axis.
+Vec3 Placed(int axis, double along, const Corner& corner)
+{
+    switch (axis) {
+    case 0: return {along, corner.a, corner.b};
+    case 1: return {corner.a, along, corner.b};
+    default: return {corner.a, corner.b, along};
+    }
+}
+
+// Whether two directions span a plane: neither is zero and they are not parallel.
+bool SpanPlane(const Vec3& s, const Vec3& t)
+{
+    return Length(s) > 0 && Length(t) > 0 && Length(Cross(s, t)) >= 1e-6 * Length(s) * Length(t);
+}
+
+// The plane whose front sees the three points counter-clockwise.
+Plane PlaneThrough(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 normal = Normalized(Cross(b - a, c - a));
+    return {normal, Dot(normal, a)};
+}
+
+// The plane along the axis through one edge of a counter-clockwise outline, facing outwards. The
+// normal is found in the outline's own coordinates, so the handedness of the two axes does not
+// matter.
+Plane SidePlane(int axis, const Corner& from, const Corner& to)
+{
+    const Vec3 normal = Normalized(Placed(axis, 0, {to.b - from.b, from.a - to.a}));
+    return {normal, Dot(normal, Placed(axis, 0, from))};
+}
+
+// Makes the outline counter-clockwise. False unless it is strictly convex: all the other corners
+// lie at least kOnPlane behind each edge. This also refuses stars, repeated corners and corners on
+// a straight edge.
+bool OrderOutline(Outline& outline)
+{
+    const size_t count = outline.size();
+    double area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % count];
+        area += from.a * to.b - to.a * from.b;
+    }
+    if (area < 0)
+        std::reverse(outline.begin(), outline.end());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const Plane side = SidePlane(2, outline[i], outline[next]);
+        for (size_t j = 0; j < count; ++j)
+            if (j != i && j != next && side.To(Placed(2, 0, outline[j])) > -kOnPlane)
+                return false;
+    }
+    return true;
 }
 
 class SourceReader {
@@ -95,6 +179,12 @@
             return Box(parameters);
         if (depth == kBrush && key == "plane")
             return PlaneLine(parameters);
+        if (depth == kBrush && key == "prism")
+            return Prism(parameters);
+        if (depth == kBrush && key == "cylinder")
+            return Cylinder(parameters);
+        if (depth == kBrush && key == "cone")
+            return Cone(parameters);
         Fault(kDefinitionUnknownCommand);
     }
 
@@ -146,6 +236,18 @@
         return true;
     }
 
+    // Token `index` as the name of a world axis.
+    bool Axis(size_t index, int* axis)
+    {
+        const std::string& token = reader.tokens[index];
+        if (token != "x" && token != "y" && token != "z") {
+            Fault(kDefinitionInvalidParameter);
+            return false;
+        }
+        *axis = token[0] - 'x';
+        return true;
+    }
+
     void ShaderName(const std::string& token, std::string& name)
     {
         // The file's shader names hold 63 characters and a terminator.
@@ -244,8 +346,7 @@
             if (!Expect(parameters, 6) || !Numbers(1, 6, values))
                 return;
             const Vec3 s{values[0], values[1], values[2]}, t{values[3], values[4], values[5]};
-            // Two directions that span a plane.
-            if (Length(Cross(s, t)) < 1e-6 * Length(s) * Length(t) || Length(s) == 0 || Length(t) == 0)
+            if (!SpanPlane(s, t))
                 return Fault(kDefinitionInvalidParameter);
             style.autoAxes = false;
             style.sAxis = Normalized(s);
@@ -263,11 +364,21 @@
         }
     }
 
-    void AddFace(const Vec3& normal, double distance)
+    // The two faces that bound the brush along an axis, the maximum one first.
+    void AddSlab(int axis, double low, double high)
+    {
+        const Vec3 normal = AxisVector(axis);
+        AddFace({normal, high});
+        // The solid side is where normal · p <= distance, so the minimum face uses -normal and
+        // -low. For x from 0 to 64, this gives x <= 64 and -x <= 0.
+        AddFace({-normal, -low});
+    }
+
+    void AddFace(const Plane& plane)
     {
         // The face takes brushStyle as it is now, so a style line inside a brush affects only the
         // faces listed after it. BuildBrush fills in the empty polygon.
-        source.meshes.back().brushes.back().faces.push_back({{normal, distance}, brushStyle, {}});
+        source.meshes.back().brushes.back().faces.push_back({plane, brushStyle, {}});
     }
 
     void Box(size_t parameters)
@@ -277,18 +388,14 @@
             return;
         if (!(b[0] < b[3] && b[1] < b[4] && b[2] < b[5]))
             return Fault(kDefinitionInvalidParameter);
-        for (int axis = 0; axis < 3; ++axis) {
-            Vec3 normal;
-            (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = 1;
-            AddFace(normal, b[axis + 3]);
-            // The solid side is where normal · p <= distance, so the minimum face uses -normal and
-            // -min. For x from 0 to 64, this gives x <= 64 and -x <= 0.
-            AddFace(-normal, -b[axis]);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            AddSlab(axis, b[axis], b[axis + 3]);
     }
 
     void PlaneLine(size_t parameters)
     {
+        if (parameters == 9)
+            return PlaneThroughPoints();
         double p[4];
         if (!Expect(parameters, 4) || !Numbers(1, 4, p))
             return;
@@ -298,7 +405,106 @@
             return Fault(kDefinitionInvalidParameter);
         // Normal and distance are divided by the same length, which keeps the plane: '0 0 2 10'
         // becomes normal (0, 0, 1) at distance 5.
-        AddFace(normal * (1 / length), p[3] / length);
+        AddFace({normal * (1 / length), p[3] / length});
+    }
+
+    // 'plane' with three points in place of a normal and a distance.
+    void PlaneThroughPoints()
+    {
+        double p[9];
+        if (!Numbers(1, 9, p))
+            return;
+        const Vec3 a{p[0], p[1], p[2]}, b{p[3], p[4], p[5]}, c{p[6], p[7], p[8]};
+        // Points that coincide or lie on one line do not determine a plane.
+        if (!SpanPlane(b - a, c - a))
+            return Fault(kDefinitionInvalidParameter);
+        AddFace(PlaneThrough(a, b, c));
+    }
+
+    // Everything is checked before the first face, so a refused shape adds none.
+    void AddPrism(int axis, double low, double high, Outline& outline)
+    {
+        if (!(low < high) || !OrderOutline(outline))
+            return Fault(kDefinitionInvalidParameter);
+        AddSlab(axis, low, high);
+        for (size_t i = 0; i < outline.size(); ++i)
+            AddFace(SidePlane(axis, outline[i], outline[(i + 1) % outline.size()]));
+    }
+
+    void Prism(size_t parameters)
+    {
+        // The axis, its two ends and at least three corners of two numbers each.
+        if (parameters < 9 || parameters % 2 == 0)
+            return Fault(kDefinitionParameterCount);
+        int axis = 0;
+        std::vector<double> values(parameters - 1);
+        if (!Axis(1, &axis) || !Numbers(2, values.size(), values.data()))
+            return;
+        Outline outline;
+        for (size_t i = 2; i < values.size(); i += 2)
+            outline.push_back({values[i], values[i + 1]});
+        AddPrism(axis, values[0], values[1], outline);
+    }
+
+    // What the lines of a cylinder and a cone have in common.
+    struct RoundShape {
+        int axis = 0;
+        double start = 0, end = 0;
+        Corner centre;
+        Outline outline;
+    };
+
+    bool ReadRound(size_t parameters, RoundShape& shape)
+    {
+        double values[6];
+        if (!Expect(parameters, 7) || !Axis(1, &shape.axis) || !Numbers(2, 6, values))
+            return false;
+        const double radius = values[4], sides = values[5];
+        if (!(radius > 0) || sides != std::floor(sides) || sides < kMinimumSides || sides > kMaximumSides) {
+            Fault(kDefinitionInvalidParameter);
+            return false;
+        }
+        shape.start = values[0];
+        shape.end = values[1];
+        shape.centre = {values[2], values[3]};
+        // The corners lie on the circle. They start half a step round, so that one side faces
+        // straight along the first of the two axes and four sides make an upright square.
+        for (int i = 0; i < int(sides); ++i) {
+            const double angle = kFullTurn * (i + 0.5) / sides;
+            shape.outline.push_back({shape.centre.a + radius * std::cos(angle),
+                                     shape.centre.b + radius * std::sin(angle)});
+        }
+        return true;
+    }
+
+    void Cylinder(size_t parameters)
+    {
+        RoundShape shape;
+        if (ReadRound(parameters, shape))
+            AddPrism(shape.axis, shape.start, shape.end, shape.outline);
+    }
+
+    void Cone(size_t parameters)
+    {
+        RoundShape shape;
+        if (!ReadRound(parameters, shape))
+            return;
+        // The tip may lie on either side of the base, but not in its plane.
+        if (std::fabs(shape.end - shape.start) <= kOnPlane || !OrderOutline(shape.outline))
+            return Fault(kDefinitionInvalidParameter);
+        const Vec3 base = Placed(shape.axis, shape.start, shape.centre);
+        const Vec3 tip = Placed(shape.axis, shape.end, shape.centre);
+        // The base faces away from the tip.
+        const Vec3 away = AxisVector(shape.axis) * (shape.end > shape.start ? -1 : 1);
+        AddFace({away, Dot(away, base)});
+        for (size_t i = 0; i < shape.outline.size(); ++i) {
+            const Corner& next = shape.outline[(i + 1) % shape.outline.size()];
+            const Plane side = PlaneThrough(Placed(shape.axis, shape.start, shape.outline[i]),
+                                            Placed(shape.axis, shape.start, next), tip);
+            // Which way the points wind depends on the axis and on the side the tip is on, but the
+            // centre of the base is always inside.
+            AddFace(side.To(base) > 0 ? side.Flipped() : side);
+        }
     }
 
     MapSource& source;
